When an event handler closes the form and then fails, its error is effectively lost. The quit message from the destroyed form is already pending, so the error box is dismissed as soon as it opens and the wizard exits silently. An exception with an empty description is no better, because it opens a box without text.

In both cases the user should get an error box that can be read and that stays until it is answered. After that the wizard should still exit with the same code as before. Errors raised while the form is open should look as they do today.

Guard runs an event handler inside a try block and passes whatever escapes to ShowError. ShowError is a single MessageBoxA call with formWnd_ as owner, the form's caption as title and the flags MB_OK and MB_ICONERROR. That works while the form's window exists and nobody has asked the thread to quit. It does not hold for a handler that closes the form first and throws afterwards.

The window messages show why. When the form's window is destroyed, WM_DESTROY calls PostQuitMessage(0), and WM_NCDESTROY then sets formWnd_ to nullptr. If the close happens inside a handler, both have probably run by the time the handler continues, because destroying a window delivers these messages synchronously. A throw after that point reaches ShowError with a WM_QUIT pending on the thread and no owner window.

A message box runs its own modal loop on the calling thread, and that loop ends when it retrieves WM_QUIT. The box is therefore torn down at once, the quit is passed on, and the wizard's own loop ends as well. The user sees a flicker at most. This is a bad moment to lose an error, since the form has gone too and nothing else on the screen suggests that the last step went wrong.

Take a button handler that closes the form and then throws std::runtime_error("Disk full"). With the present lines MessageBoxA gets a null owner and the text "Disk full", meets the pending quit with code 0 and returns without waiting for the user. With the new lines the quit is taken off the thread first and its code 0 is remembered. The box then waits for OK, and PostQuitMessage(0) is called again afterwards, so the process exit code is the same as before.

I do this with a small scope object, QuitHold, in the unnamed namespace. Its constructor calls PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE, so other posted messages stay in the queue. Its destructor posts the quit again only if one was found, with the code taken from wParam. A scope object suits this code because the toolkit already releases handles and GDI objects that way. It also restores the quit if building the box's arguments ever throws.

The other obvious place for a fix is WM_DESTROY, where PostQuitMessage could be delayed until no handler is running. I decide against it because it would change the behaviour of handlers that do not fail. A long handler that pumps messages may depend on noticing the quit once the window has gone, and ProcessMessages probably has to deal with that case. Holding the quit back only while an error box is open limits the effect to the moment that is broken.

The missing owner needs attention as well. Once the form's window is destroyed, Windows activates some other window, often one of another program, and a box without an owner can open behind it. When formWnd_ is null, ShowError therefore adds MB_TASKMODAL and MB_SETFOREGROUND. The first is the documented choice for a caller that has no window handle, and the second asks the system to bring the box to the front. ShowError is public, so a call made before the window is created gets these flags too, which is reasonable there.

The second gap is an exception whose what() is an empty string. Today Guard hands that text on unchanged, so the user gets an error icon, an OK button and no message. The catch-all branch already has a sensible text for an unknown failure, "Unexpected error", so I use the same text here. With std::runtime_error("") the box is blank under the present lines and reads "Unexpected error" under the new ones.

That substitution belongs in Guard's handling of the exception, through a helper called ErrorText, and not in ShowError. A direct caller of ShowError chooses its own text, and I don't want to replace it silently. The helper also tolerates a null pointer from what(), which a badly written exception class could return and which would be undefined behaviour when converted to std::string. Both catch branches share one constant, so the wording cannot drift apart.

The ordinary path should not change visibly. With the form open and no quit pending, PeekMessageA finds nothing, formWnd_ is not null, and MessageBoxA gets the same owner, title and flags as now. One detail matters: PeekMessageA also delivers messages sent from other threads, and one of those could close the form. For that reason the hold comes first and formWnd_ is tested after it, so the owner and the flags match the state at the time the box opens.

The order in Guard stays as it is: busy_ goes down only after ShowError returns. The comment there says the form still counts as busy while an error is shown, and that is true only while the form has a window to carry the count. I reword it to cover the closed form too. Nested handlers need nothing extra. If an inner and an outer handler both fail after the close, each ShowError call takes the quit off and posts it again, so the outer box gets the same protection.

A test should pin down four things. A handler that closes the form and throws must leave a box that stays until it is answered, and the message loop must then end with code 0. An exception with an empty description must show "Unexpected error". A handler that throws with the form open must still show its own text in a box owned by the form. A handler that closes the form without failing must end the loop with no box at all. The first case needs a real message queue, so it belongs with tests that create windows.

@@ -1,6 +1,7 @@
 // Input passed back to the components: control notifications, the window
 // procedure, close requests and the guard that keeps an event handler's
-// error inside the wizard.
+// error inside the wizard and shows it, also when the handler has closed the
+// form before it failed.
 #include <exception>
 
 #include "ui/MirrorWin.h"
@@ -9,6 +10,40 @@
 namespace dariza::ui {
 
 namespace {
+
+// Shown when an error brings no description of its own.
+const char kUnexpectedError[] = "Unexpected error";
+
+// An exception may carry an empty text, and a box without a message would tell the user nothing.
+std::string ErrorText(const std::exception& e) {
+  const char* what = e.what();
+  return what && *what ? what : kUnexpectedError;
+}
+
+// Keeps a quit that is already pending away from the modal loop of a message box. That loop ends
+// as soon as it meets WM_QUIT, so the box would be gone before anyone could read it. When the
+// scope ends the quit is posted again with its own exit code, and the wizard's message loop ends
+// as it would have without the box.
+class QuitHold {
+ public:
+  QuitHold() {
+    // The filter names WM_QUIT alone, so other posted messages stay in the queue.
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      code_ = static_cast<int>(msg.wParam);
+    }
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+  ~QuitHold() {
+    if (held_) PostQuitMessage(code_);
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
 
 // The buffer has one byte more than the reported length for the closing NUL, and the second count
 // trims it: 5 characters take 6 bytes and come back as 5.
@@ -23,7 +58,16 @@
 }  // namespace
 
 void WindowMirror::ShowError(const std::string& text) {
-  MessageBoxA(formWnd_, text.c_str(), form_.Caption().c_str(), MB_OK | MB_ICONERROR);
+  // Taken before formWnd_ is looked at: looking for the quit also delivers messages sent from
+  // other threads, and one of them may close the form.
+  QuitHold hold;
+  UINT flags = MB_OK | MB_ICONERROR;
+  if (!formWnd_) {
+    // With the form gone another program's window is probably active, and a box without an owner
+    // could open behind it.
+    flags |= MB_TASKMODAL | MB_SETFOREGROUND;
+  }
+  MessageBoxA(formWnd_, text.c_str(), form_.Caption().c_str(), flags);
 }
 
 void WindowMirror::SetCloseCommandEnabled(bool enabled) {
@@ -56,12 +100,12 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowError(ErrorText(e));
   } catch (...) {
-    ShowError("Unexpected error");
-  }
-  // Lowered only after the message box has gone, so the form still counts as busy while an error
-  // is shown.
+    ShowError(kUnexpectedError);
+  }
+  // Lowered only after the message box has gone, so a form that is still open counts as busy while
+  // an error is shown. A form the handler has closed has no window left to carry the count.
   --busy_;
   publish();
 }
@@ -194,6 +238,8 @@
         // Child windows still exist at this point, so their name properties can be removed before
         // the atoms are released.
         Unregister();
+        // The handler that closed the form may still be running and may yet fail; ShowError then
+        // holds this quit back until the user has answered its message box.
         PostQuitMessage(0);
       }
       break;
@@ -204,6 +250,8 @@
         windows_.erase(c);
         components_.erase(h);
       }
+      // An error shown from now on has no owner window; ShowError asks for the foreground
+      // instead.
       if (h == formWnd_) formWnd_ = nullptr;
       break;
     default:
